The background flusher ignores a logout, a hangup and Ctrl+C, but Ctrl+\ still kills it together with the program, so the last flush it owes never happens. It also inherits the program's own signal handlers, and for a moment after it starts even the signals it means to ignore can kill it or run a handler in the wrong process. Let the flusher survive Ctrl+\ too, leave to the program any signal that the program handles itself, and have this hold from the flusher's very start. The program's own signal handling must stay as it is.

The flusher is a process forked from the program, and flushUntilTheLast is its whole life. It first calls keepOnly to drop the descriptors it does not need, and then sets SIGTERM, SIGHUP and SIGINT to SIG_IGN. The comment there gives the reason: a logout or a closed terminal signals the whole group, the program deals with it, and the flusher ends once its orders close. The idea is right, but the three calls cover only part of it.

The first gap is SIGQUIT. The terminal sends it to the whole foreground group on Ctrl+\, exactly as it sends SIGINT on Ctrl+C. The flusher leaves SIGQUIT as it was in the program, which by default means termination. The header promises that if the program ends without stopping the flusher, the flusher makes its last flush and ends. With SIGQUIT that promise fails, because the same key press ends both processes.

The second gap concerns handlers. fork copies the signal dispositions, so any handler that the program has installed is also installed in the flusher. For the three ignored signals this is soon put right, but for any other signal the copied handler would run in a process that has none of the program's other threads and has closed most of its descriptors. The comment above flushUntilTheLast says that this process makes only system calls, and a copied handler would not respect that.

The third gap is one of timing. Between fork and the third sigaction call, the flusher still has the program's dispositions, and keepOnly runs in that interval. A SIGTERM sent to the group at that moment either kills the new process or runs the program's handler in it. If that handler writes to a pipe shared with the main loop, which is a common design, the program would receive the same signal twice. The interval is short, but reordering the calls cannot remove it, because some time always passes between fork and the first call in the child.

Only the parent can close that interval, by blocking signals before it forks. The child inherits the mask but starts with no pending signals, so anything sent to it early waits. Setting a signal to SIG_IGN discards a pending instance, so by the time the child restores the mask, the signals it ignores are gone. I use pthread_sigmask, since the program has threads and the mask belongs to the calling thread. A small class, SignalsHeld, blocks in its constructor and restores in its destructor, so the parent gets its mask back however the FolderFlusher constructor ends from there on. The child never returns from flushUntilTheLast, so it has to call release() itself.

For the dispositions, I considered resetting every copied handler to SIG_DFL, as exec does. That would be worse here. Many signals terminate by default, so a SIGUSR1 that the program handles calmly would start killing the flusher if it were sent to the group. Ignoring is the better choice: if the program has its own arrangement for a signal, the signal is the program's business. Signals at their default in the program stay at their default in the flusher, except the four that a terminal or a session sends to end the group.

This leaves SIGTSTP alone on purpose. If the program has the default action for it, Ctrl+Z suspends the flusher along with the program, which is sensible because nothing new is being written. If the program handles SIGTSTP itself, the flusher ignores it and keeps flushing, which does no harm. Adding it to the list of group signals would make the flusher wake up every 100 ms beside a suspended program for no gain.

Ignoring every handled signal also covers handlers for faults such as SIGSEGV. That does not hide a crash: when a process causes such a fault itself, Linux terminates it even if the signal is ignored. The loop over signal numbers also meets a few that the C library reserves, for which sigaction fails, and those are skipped. SIGKILL and SIGSTOP can be queried but always report SIG_DFL, so the loop never tries to change them, and a SIGKILL still ends the flusher.

Take Ctrl+\ during a run, with no SIGQUIT handler in the program. Under the present lines, the flusher has SIG_DFL for SIGQUIT and dies with the program, and whatever was written since the previous flush gets no final syncfs from it. Under the new lines, SIGQUIT is in groupSignals, so the flusher ignores it. The program dies, its end of the orders pipe closes, and the flusher makes its last flush.

Now take a program with a handler for SIGUSR1, and the signal sent to the group. At present the handler runs once in the program and once in the flusher. With the new lines, leaveSignalsToTheProgram finds that sa_handler is not SIG_DFL and sets SIG_IGN, so only the program's handler runs. If the program has no such handler, SIGUSR1 keeps its default action in the flusher, as it does today.

The restored mask is the one the calling thread had before, not an empty one. If the program blocks some signals in order to read them another way, they are blocked in the flusher today, and they stay blocked there. In the parent, a signal that arrives during the fork is either taken by another thread or delivered when the mask is restored, so nothing is lost. The mask is also restored when fork fails, because the destructor runs on that return too.

A test should start a FolderFlusher, send SIGQUIT to the child process, then call finish() and check that wait() returns true with a code other than -1. A second test could install a SIGUSR1 handler that counts its calls through shared memory, signal the child and expect a count of zero, along with a normal answer. It is also worth checking that the calling thread's mask is the same before and after construction. The interval right after fork is hard to hit reliably, so I would leave that to the reasoning above and not write a test that depends on timing.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int flushEveryMilliseconds = 100;
+
+// What a terminal or a session sends to the whole group to end it: a closed terminal, Ctrl+C, Ctrl+\ and a
+// logout. Ctrl+Z is not among them: the flusher may well pause with the program.
+constexpr int groupSignals[] = { SIGHUP, SIGINT, SIGQUIT, SIGTERM };
 
 // The process's copy of the program's descriptors goes, but for the three it uses: a copy of the program's
 // standard output, say, would keep whoever reads it waiting for as long as a flush lasts.
@@ -34,17 +38,55 @@
             close(other);
 }
 
+// Holds back the signals of the calling thread, and so those of a process it forks meanwhile, until released
+// or destroyed. The new process starts with the same signals held, and has to release them itself.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsHeld() { release(); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+    // Back to what the thread held before, which may be some signals still.
+    void release() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_ {};
+};
+
+// Ignores the signals meant for the whole group, and any other that the program has a handler for: the fork
+// copied the handlers, but they are written for the program, with its threads and its descriptors. Ignored
+// rather than back to the default, which for most signals would end the flusher before its last flush.
+// A fault of the flusher's own still ends it: the kernel lets no process ignore that.
+void leaveSignalsToTheProgram()
+{
+    struct sigaction ignore { };
+    ignore.sa_handler = SIG_IGN;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current { };
+        if (sigaction(number, nullptr, &current) != 0)
+            continue; // one that the C library keeps for itself
+        const bool forTheGroup
+            = std::find(std::begin(groupSignals), std::end(groupSignals), number) != std::end(groupSignals);
+        if (forTheGroup || current.sa_handler != SIG_DFL)
+            sigaction(number, &ignore, nullptr);
+    }
+}
+
 // The flusher's whole life. It was copied from a program with threads, so it makes only system calls.
-[[noreturn]] void flushUntilTheLast(int folder, int orders, int answer, int descriptorLimit)
+// It starts with its signals held, and releases them once it has settled which ones it ignores.
+[[noreturn]] void flushUntilTheLast(int folder, int orders, int answer, int descriptorLimit, SignalsHeld& signals)
 {
     keepOnly(folder, orders, answer, descriptorLimit);
     // A logout or a closed terminal signals the whole group: the program deals with it, and its flusher ends
-    // once its orders close, after at most two flushes.
-    struct sigaction ignore { };
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGTERM, &ignore, nullptr);
-    sigaction(SIGHUP, &ignore, nullptr);
-    sigaction(SIGINT, &ignore, nullptr);
+    // once its orders close, after at most two flushes. One that came since the fork is dropped here too.
+    leaveSignalsToTheProgram();
+    signals.release();
     prctl(PR_SET_NAME, "kwpages-flush", 0, 0, 0);
 
     int firstFault = 0;
@@ -81,9 +123,12 @@
     rlimit descriptors {};
     getrlimit(RLIMIT_NOFILE, &descriptors);
     const int descriptorLimit = int(std::min<rlim_t>(descriptors.rlim_cur, 65536));
+    // Held across the fork: a signal that reached the new process before it ignores any would end it, or run
+    // the program's handler a second time. The program's own come through when this constructor returns.
+    SignalsHeld signals;
     const pid_t process = fork();
     if (process == 0)
-        flushUntilTheLast(folder, orders[0], answer[1], descriptorLimit);
+        flushUntilTheLast(folder, orders[0], answer[1], descriptorLimit, signals);
     close(orders[0]);
     close(answer[1]);
     if (process < 0) {
